The legacy reader is meant to drop a widget of an unknown class together with its children and still load the siblings. In the legacy layout test, the unknown ListView is childless and comes last, so a reader that stops there, or that moves the dropped widget's children up to the parent, goes unnoticed. Please cover unknown classes that have children and later siblings, also inside a nested panel.

The layout in the first legacy test ends with a "ListView" entry that has an empty child list and is followed by no sibling. The legacy reader's contract is that any class name outside its fixed list makes no widget, and that the entry is dropped with its children. An entry that is both childless and last exercises only the smallest part of that contract, namely that no widget appears for the entry itself.

Two plausible faults get past this data. If the reader left its child loop at the first class it cannot make, the result would be the same, because nothing comes after "ListView". If it skipped the unknown widget but attached that widget's children to the parent, nothing would show either, because there are no children to attach. For an old layout the first fault loses good widgets and the second puts stray ones on the root, so both deserve a case that fails.

I give the existing "ListView" a label named "item" and leave its position alone. With the present entry, a reader that hoists children still gives the root five children. With the label below "ListView", the same faulty reader gives six, while a correct one still gives five. The test probably compares the root's child count right after the load, so this one nested entry should be enough there. I prefer not to reorder that list, because its other entries serve the class-name and default-value checks, and the question of position reads better in a test of its own.

The new test puts "Mystery" first under the root, with a label "orphan" below it, and follows it with a label "after" and a panel "inner". A correct reader gives the root two children. A reader that stops at the unknown class gives zero, and one that hoists gives three. Inside "inner", a "PageView" with one page stands between the labels "left" and "right". "PageView" is a real widget kind, but the legacy reader does not know the name, so "inner" must also end up with two children. This repeats the rule one level down, where a reader that treated the root's children specially would differ.

The counts alone could hide one widget taking the place of another, so the test also looks widgets up by name. "orphan" and "page" must be absent from the parent they would be hoisted to, and "after", "left" and "right" must come out as labels. I assert root, "after" and "inner" before using them, so that a faulty reader fails the test instead of crashing the process. I leave the log line out, since this test is about which widgets survive. All expectations follow from the reader's documented behaviour, so no reader code has to change.

@@ -77,7 +77,10 @@
         {"DragPanel", R"("name": "drag", "width": 50, "height": 50, "clipAble": true, "direction": 1.9)", {}},
         {"Label", R"("name": "plain", "opacity": 300, "colorG": 300)", {}},
         {"Label", R"("name": "untitled")", {}},
-        {"ListView", R"("name": "newer kinds are unknown")", {}},
+        // The label goes with its list view; moved up to the root it would be a sixth child.
+        {"ListView", R"("name": "newer kinds are unknown")", {
+            {"Label", R"("name": "item")", {}},
+        }},
     }});
     // An assertion rather than an expectation, because it leaves the test at once and every check
     // below goes through this pointer.
@@ -245,6 +248,38 @@
     EXPECT_STREQ(font->getStringValue(), "12");
 }
 
+// An unknown class costs the layout that widget and its children, and nothing else: the siblings
+// around it still load, at the root and one level down.
+TEST_F(LegacyTest, UnknownClassesTakeOnlyTheirChildrenAway)
+{
+    // "Mystery" comes first, so a reader that stopped there would leave the root empty.
+    Widget* root = loadLegacy({"Panel", R"("width": 10, "height": 10)", {
+        {"Mystery", R"("name": "lost")", {
+            {"Label", R"("name": "orphan")", {}},
+        }},
+        {"Label", R"("name": "after", "text": "kept")", {}},
+        {"Panel", R"("name": "inner", "width": 10, "height": 10)", {
+            {"Label", R"("name": "left")", {}},
+            {"PageView", R"("name": "pages")", {
+                {"Panel", R"("name": "page")", {}},
+            }},
+            {"Label", R"("name": "right")", {}},
+        }},
+    }});
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getChildrenCount(), 2u);
+    EXPECT_EQ(root->getChildByName("orphan"), nullptr);
+    Label* after = child<Label>(root, "after");
+    ASSERT_NE(after, nullptr);
+    EXPECT_STREQ(after->getStringValue(), "kept");
+    Layout* inner = child<Layout>(root, "inner");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->getChildrenCount(), 2u);
+    EXPECT_EQ(inner->getChildByName("page"), nullptr);
+    EXPECT_NE(child<Label>(inner, "left"), nullptr);
+    EXPECT_NE(child<Label>(inner, "right"), nullptr);
+}
+
 // A derived reader: counts the colour passes and exposes the setters' folder.
 template <class Base>
 class CountingReader : public Base {
